When the host refuses the effect name or the product name, the AAX description ignores the refusal and can still report success. A refused name, full or shortened, should count as a failure, with the first failing result returned, so that a misnamed plug-in isn't registered unnoticed.

appendEffectName and appendProductName both return an acf::Result, but the lambdas passed to appendName discard it, and appendName has no way to report it. The FirstFailure object is only declared after both names are given, so addCategoryBits is the first call whose result is recorded. This contradicts the contract that aaxDescribeEffect has with its caller, which is 0 or the first failing AAX result, with nothing registered after a failure.

I declare FirstFailure before the names and pass it to appendName, which adds the result of each call it makes. The lambdas then only have to return what the host answers. Having appendName return a single acf::Result would also work, but it makes up to two calls, so it would need its own rule for combining them. FirstFailure already supplies that rule. I also don't return early on a refused name: the remaining steps still run, as they do now after a failed addCategoryBits.

Take a 20-byte plug-in name. It is within the effect name limit of 31, so appendEffectName is called once. It exceeds the product name limit of 16, so appendProductName is called with the full name and then with its first 16 bytes. If the host answers -20043 to the shortened name and accepts everything else, the result today is 0, and it becomes -20043. If appendEffectName answers -20043 and addCategoryBits answers -20009, today's result is -20009, and the new one is -20043 because the name is given first. A collection without host objects still gives -20004, since the name calls answer the same value as addCategoryBits.

The change is stricter in one respect: a host that refuses the full name but accepts the shortened one now causes a failure. I accept this because the contract makes no exception for names. A test should refuse each name call in turn, including the shortened form, and check both the returned value and that no effect is registered. It should also check that a host accepting both names still gets 0.

@@ -105,16 +105,17 @@
     return result.result();
 }
 
-// Gives a name, and again its first `limit` bytes when it is longer than that.
+// Gives a name, and again its first `limit` bytes when it is longer than that. What the host
+// answers to either form is added to `result`.
 template <typename Append>
-void appendName(std::string_view name, size_t limit, Append&& append)
+void appendName(std::string_view name, size_t limit, FirstFailure& result, Append&& append)
 {
     // Copying into std::string gives a NUL-terminated pointer, which a string_view does not
     // guarantee. For example, a 20-byte name with limit 16 is appended in full and then as its
     // first 16 bytes.
-    append(std::string(name).c_str());
+    result.add(append(std::string(name).c_str()));
     if (name.size() > limit)
-        append(std::string(name.substr(0, limit)).c_str());
+        result.add(append(std::string(name.substr(0, limit)).c_str()));
 }
 
 } // namespace
@@ -177,10 +178,12 @@
     const PluginDescription& description = client->description();
     AAX_VEffectDescriptor& effect = collection.newEffectDescriptor();
 
-    appendName(description.pluginName, 31, [&](const char* name) { effect.appendEffectName(name); });
-    appendName(description.pluginName, 16, [&](const char* name) { collection.appendProductName(name); });
-
+    // A name the host refuses is a failure like that of any later step.
     FirstFailure result;
+    appendName(description.pluginName, 31, result, [&](const char* name) { return effect.appendEffectName(name); });
+    appendName(description.pluginName, 16, result,
+               [&](const char* name) { return collection.appendProductName(name); });
+
     result.add(effect.addCategoryBits(categoryBits(description.category)));
     // One component is made per I/O configuration. Each one's failure counts only if nothing has
     // failed before it.
